When the annotation texts in front of a carved file's name run past the 255-byte limit, the joined prefix is cut wherever the room ends. The cut can take the last "__", so a title runs straight into the hexadecimal sector, and an overlong first text pushes the date out completely. We want over-long names to stay readable. Every text that is kept should be followed by "__", and the date should stay whole. The slot 2 text should give way first, then slot 1, then slot 0, and no shortened text should end in a blank. The whole name must fit 255 bytes of UTF-8, and names that already fit must not change.

The present code builds one `prefix` string from the annotation slots in the order 0, 1, 3, 2, with "__" after each text that is not empty. It then replaces refused characters by underscores and cuts the end of the whole string to the room that `kCarvedNameLimitBytes` leaves beside `base`. `base` is the sector in hexadecimal plus the extension. The cut works on the joined string, so it knows nothing about where one text ends and the next begins, and that is the cause of both problems.

The first problem is the separator. The last "__" stands at the very end of `prefix`, so any cut takes it first. Whenever the cut falls inside the last text, the remaining part of that text touches the sector directly. The sector is the part of the name that people use to find the file on the disk, so its start has to be recognisable.

A concrete case is code 36 at sector 0xABCDEF12345, where `base` is "abcdef12345.doc", 15 bytes long, which leaves 240 bytes. Let slots 0 and 1 hold 31 ideographs each, slot 3 the date "2024-05-01", and slot 2 a title of 63 ideographs. The first two texts take 95 bytes each with their separators and the date takes 12, which makes 202. In the remaining 38 bytes the present loop keeps 12 ideographs of the title and stops with 2 bytes unused. The name is 253 bytes long, and the twelfth ideograph is followed at once by "abcdef12345.doc".

It is worse when the title has digits at the cut. Take the same first two texts, no date, and a title of 16 ideographs followed by "2024". After 190 bytes there are 50 left, the ideographs take 48, and the loop then also keeps "20". The name now ends in "20abcdef12345.doc", which reads as a different sector. Nothing in the name tells the reader that the first two digits belong to the title.

The second problem is which text loses. Because the cut always works from the end, a very long slot 0 consumes the room of everything behind it, including the date. `BuildAnnotation` cuts its texts to 31, 31, 63 and 11 units, so notes made through it leave room for the date. `FileAnnotation::slots` is an array of plain strings, though, and a note filled directly can hold more. I want the naming code to give a sensible result without depending on who filled the note.

My approach is to keep the texts apart until they fit and to join them only afterwards. `TextsForName` prepares the four slots exactly as today: the date is limited to ten units and trimmed, slot 2 is trimmed, slots 0 and 1 are left untrimmed, and refused characters become underscores. Trimming still happens before the replacement, so a tab at the end of a title disappears and does not turn into an underscore.

`FitTexts` then adds up what each text costs together with its separator. While the sum is above the room, it shortens one slot at a time in the order 2, 1, 0, 3. Slot 2 goes first because it is the longest slot and already the one that suffers today, so the common overflow keeps its shape. The date goes last because it is at most ten units, and half a date is worth little. `JoinedTexts` finally writes the texts in the unchanged name order.

A smaller fix would be to reserve two bytes and append "__" after the existing cut. That repairs the case where the cut falls inside the last text, but it would double the separator when the cut falls just behind an earlier one, and the date would still be lost behind an overlong slot 0. I also considered sharing the room equally between the long texts. That would shorten slots 0 and 1 in names where they are complete today, which is a larger change than the problem needs.

For the first example the new code computes 202 bytes for the other texts and gives the title 38 bytes. Two of them are reserved for the separator, so 36 remain and the same 12 ideographs stay. The name becomes those texts, then "__", then "abcdef12345.doc", and it is exactly 255 bytes long. In the second example the title gets 50 bytes, 48 of them for text, so its 16 ideographs stay, "20" goes, and the name ends in "__abcdef12345.doc".

For the overlong first text, take 100 ideographs in slot 0, the same date, and code 36 at sector 0x2000. The present loop has 247 bytes, keeps 82 ideographs, and produces them followed by "2000.doc" without any date. The new code sets aside 12 bytes for the date and keeps 77 ideographs. The name ends in "__2024-05-01__2000.doc" and takes 253 bytes.

There are a few edge cases. If not even one character of a text fits, the text becomes empty and `JoinedTexts` skips it together with its separator, so no stray "__" appears. A cut behind a space would leave a blank before the separator, so `ShortenText` removes blanks at the new end. It returns early when the text already fits, and therefore a slot 0 with padding that needs no shortening keeps its padding as it does now. The rule against a leading dot moves to `JoinedTexts`, where the first unit of the final prefix is known. Replacing a dot by an underscore does not change the byte count.

The room itself is also computed slightly wrongly today. It subtracts `base.size()`, which counts UTF-16 units, while the limit is in bytes. `Extension` accepts whatever `AllowedInName` accepts except a dot, and that includes ideographs of three bytes, so such an extension would let the name exceed the limit. The catalogue extensions are probably all ASCII, in which case the result is the same. Counting `base` with the same `Utf8Bytes` rule costs one small overload, and the subtraction gets a guard so that it cannot wrap around.

Callers are not affected in how they use the function. `MakeCarvedName` keeps its signature, and without a note, or for a code that is not named by texts, it returns before any of this runs. When the texts fit, `FitTexts` returns before it touches a slot, so the joined result is the same string as before. The comment at the top of the file says only that the name is cut to the byte limit, so I extend it to state what gives way.

Tests should pin the two CJK examples with their exact names, since both depend on the two reserved bytes. I would add the overlong slot 0 with a date, a title cut directly behind a space, and a title of which nothing fits. A note whose texts fill the room exactly should come out unshortened, and one byte more should shorten slot 2 only. Each over-long case should also check that the UTF-8 length is at most 255 and that the name ends in "__" plus the sector and extension.

@@ -3,12 +3,16 @@
  * the next hit that is not a mark, and a sized hit lying inside an earlier sized hit of the same
  * code is removed. Each remaining hit gets a folder and a generated name, and CarvedFileAdder
  * passes it to the insert function. The name is the annotation texts (for the named types), then
- * the hexadecimal start sector and the catalogue extension, cut to the byte limit. Empty type
- * folders are hidden afterwards, and names and photo checks read the process-wide catalogue.
+ * the hexadecimal start sector and the catalogue extension. When that exceeds the byte limit the
+ * texts are shortened one by one, the date last, and each text kept still ends in its separator.
+ * Empty type folders are hidden afterwards, and names and photo checks read the process-wide
+ * catalogue.
  */
 #include "carving/carved_files.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "carving/catalogue.h"
 #include "results/node_table.h"
@@ -22,6 +26,16 @@
 constexpr uint32_t kExeCode = 74;
 constexpr uint32_t kMp3Code = 54;
 constexpr uint32_t kFirstResultNumber = 233;
+
+// Follows every annotation text in a name; ASCII, so its size is also its length in bytes.
+constexpr std::u16string_view kTextSeparator = u"__";
+// The annotation slot that holds a date, and the units of it that give the day without the time.
+constexpr size_t kDateSlot = 3;
+constexpr size_t kDateUnits = 10;
+// The order in which the annotation slots stand in a name, and the order in which they give way
+// when the name gets too long: the longest slot first, the date last.
+constexpr std::array<size_t, 4> kNameOrder{0, 1, kDateSlot, 2};
+constexpr std::array<size_t, 4> kShortenOrder{2, 1, 0, kDateSlot};
 
 // Marks fill the codes from kFirstMarkCode up to 220; codes above 220 do not count as marks, so
 // ResolveUnknownSizes may measure up to them.
@@ -54,13 +68,16 @@
   }
 }
 
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t';
+}
+
 // Only spaces and tabs at the two ends go; an all-blank text becomes empty, and the name builder
 // then skips it.
 std::u16string Trimmed(const std::u16string& text) {
-  const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
   size_t first = 0, last = text.size();
-  while (first < last && blank(text[first])) ++first;
-  while (last > first && blank(text[last - 1])) --last;
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
   return text.substr(first, last - first);
 }
 
@@ -88,6 +105,32 @@
   return c < 0x80 ? 1 : 3;
 }
 
+// The same for a whole text that holds only characters AllowedInName accepts.
+size_t Utf8Bytes(std::u16string_view text) {
+  size_t bytes = 0;
+  for (char16_t c : text) bytes += Utf8Bytes(c);
+  return bytes;
+}
+
+// What a text takes up in a name, its separator included; an empty text is left out and takes
+// nothing.
+size_t BytesInName(const std::u16string& text) {
+  return text.empty() ? 0 : Utf8Bytes(text) + kTextSeparator.size();
+}
+
+// Cuts the end of `text` until it and its separator take at most `limit` bytes. A text that fits
+// stays as it is; a shortened one loses the blanks at its new end, and one of which nothing fits
+// becomes empty.
+void ShortenText(std::u16string& text, size_t limit) {
+  if (BytesInName(text) <= limit) return;
+  size_t room = limit > kTextSeparator.size() ? limit - kTextSeparator.size() : 0;
+  size_t keep = 0;
+  for (; keep < text.size() && Utf8Bytes(text[keep]) <= room; ++keep)
+    room -= Utf8Bytes(text[keep]);
+  while (keep > 0 && IsBlank(text[keep - 1])) --keep;
+  text.resize(keep);
+}
+
 // A code with no catalogue extension gives an empty string. An extension that holds a refused
 // character or a dot becomes bin, so codes without a row, whose name is the unnamed ***, end in
 // .bin.
@@ -99,6 +142,49 @@
     if (!AllowedInName(c) || c == u'.') return u"bin";
   }
   return *ext;
+}
+
+// The annotation texts by slot number, as a name may hold them.
+using NameTexts = std::array<std::u16string, 4>;
+
+// Slots 0 and 1 are not trimmed, and a date keeps only its day. Refused characters become
+// underscores, so every unit takes one or three bytes of UTF-8.
+NameTexts TextsForName(const FileAnnotation& note) {
+  NameTexts texts = note.slots;
+  texts[kDateSlot] = Trimmed(texts[kDateSlot].substr(0, kDateUnits));
+  texts[2] = Trimmed(texts[2]);
+  for (std::u16string& text : texts) {
+    for (char16_t& c : text) {
+      if (!AllowedInName(c)) c = u'_';
+    }
+  }
+  return texts;
+}
+
+// Shortens the texts in kShortenOrder until all of them, with their separators, take at most
+// `room` bytes. Texts that fit together are not touched.
+void FitTexts(NameTexts& texts, size_t room) {
+  size_t total = 0;
+  for (const std::u16string& text : texts) total += BytesInName(text);
+  for (size_t slot : kShortenOrder) {
+    if (total <= room) return;
+    const size_t others = total - BytesInName(texts[slot]);
+    ShortenText(texts[slot], room > others ? room - others : 0);
+    total = others + BytesInName(texts[slot]);
+  }
+}
+
+// The texts in kNameOrder, each followed by the separator; empty ones add nothing. The result
+// never starts with a dot.
+std::u16string JoinedTexts(const NameTexts& texts) {
+  std::u16string prefix;
+  for (size_t slot : kNameOrder) {
+    if (texts[slot].empty()) continue;
+    prefix += texts[slot];
+    prefix += kTextSeparator;
+  }
+  if (!prefix.empty() && prefix[0] == u'.') prefix[0] = u'_';
+  return prefix;
 }
 }  // namespace
 
@@ -193,31 +279,13 @@
   if (code <= kLastFileType) base += u"." + Extension(code);
   if (!note || !NamedByTexts(code)) return base;
 
-  // The prefix order is slot 0, slot 1, slot 3, then slot 2, each followed by "__". Empty texts
-  // add nothing, and slots 0 and 1 are not trimmed.
-  std::u16string prefix;
-  const auto add = [&prefix](const std::u16string& text) {
-    if (text.empty()) return;
-    prefix += text;
-    prefix += u"__";
-  };
-  add(note->slots[0]);
-  add(note->slots[1]);
-  // A date keeps its day: ten units, without the time.
-  add(Trimmed(note->slots[3].substr(0, 10)));
-  add(Trimmed(note->slots[2]));
-  // Refused characters become underscores, so every prefix unit takes one or three bytes of UTF-8.
-  for (char16_t& c : prefix) {
-    if (!AllowedInName(c)) c = u'_';
-  }
-  if (!prefix.empty() && prefix[0] == u'.') prefix[0] = u'_';
-  // The sector and extension are what make the name unique: the texts give way.
-  size_t room = kCarvedNameLimitBytes - base.size();
-  size_t keep = 0;
-  for (; keep < prefix.size() && Utf8Bytes(prefix[keep]) <= room; ++keep)
-    room -= Utf8Bytes(prefix[keep]);
-  prefix.resize(keep);
-  return prefix + base;
+  // The sector and extension are what make the name unique: the texts give way. The limit is in
+  // bytes, and so is the length of the base.
+  const size_t base_bytes = Utf8Bytes(base);
+  const size_t room = kCarvedNameLimitBytes > base_bytes ? kCarvedNameLimitBytes - base_bytes : 0;
+  NameTexts texts = TextsForName(*note);
+  FitTexts(texts, room);
+  return JoinedTexts(texts) + base;
 }
 
 bool CarvedFileAdder::AddHitAsFile(uint32_t code, uint64_t lba, uint64_t size,
